The skinned hero load benchmark says its model is 60,000 vertices with generated expressions and textures shrunk to 512, but the results cannot confirm it. Apart from the part count, the model figures are constants of the generated input. Report what the loaded model holds: vertices, triangles, morph targets, expressions, and distinct base-colour textures with their size. Also report the input file's size, and separate the memory held before loading from the growth during it. Unreadable memory should be stated rather than printed as a number, and a missing input file should be reported before loading starts. Existing counters keep their names.

The opening comment of this benchmark makes claims about the work being timed: 60,000 vertices, expressions that are generated because the rig has a head and eyes, and 20 images of 2048 x 2048 that are shrunk to 512. The results do not back those claims. The `vertices` and `images` counters are computed from the constants `kParts`, `kSide` and `kRows`, as their own comment admits, and only `parts` is taken from the loaded model.

That matters because a load time only means something next to the work it covers. Suppose the loader stops shrinking textures. The present lines still print `images` as 20 and `vertices` as 60,000, and the reader sees a different time and peak with no hint of the cause. The same goes for expressions: if they are no longer generated, the load probably gets faster, and the output looks like an improvement.

The loaded record already carries everything needed. `LoadedHeroModel` has `has_face_expressions` and its `meshes`, and each `HeroMeshPart` has `positions`, `indices`, `morph_targets` and `base_color_texture`. The loader's contract is that every vertex list of a part holds one entry per position, so summing `positions.size()` is a sound vertex count. I gather these figures into a small struct, `LoadedContents`, filled by `contents_of`.

Textures need some care. `SharedTexture` is a shared pointer, and meshes that use the same decoded image hold the same pointer. Counting one texture per part would overstate the number of images whenever parts share one, so I keep a set of image addresses and count each address once. Parts without a base-colour texture are skipped for the texture figures, but their geometry has already been counted by then. The side reported is the largest width or height found, so a single image that escapes shrinking is enough to show up.

For the intended input, 20 distinct textures of 512 x 512 in RGBA give `loaded_textures` 20, `texture_side` 512 and `texture_MiB` 20. If shrinking stopped, the same input would give `texture_side` 2048 and `texture_MiB` 320, while the present `parts`, `vertices` and `images` counters would read exactly as before. That is the difference I want a reader to notice at a glance.

I considered turning a mismatch into an error through `SkipWithError`, comparing the loaded figures with the constants. I decided against it. The loader filters mesh parts and chooses its own texture limit, and those rules belong in its tests. A benchmark that refuses to run after a deliberate change to the limit would be a nuisance, whereas one that prints the new side explains its own timing. For the same reason I leave `vertices` and `images` as descriptions of the input and give the loaded figures names of their own, so results that were saved earlier still compare under the same keys.

The summary has to be taken inside the loop, because `model` is destroyed at the end of each iteration. Moving the model out to inspect it later would keep one model alive while the next is loading, and that would raise the very peak being measured. Pausing the timer is not worth its own overhead either: the summary walks about 20 parts and reads sizes, without touching vertex or pixel data, which is negligible next to decoding 20 large images. It takes the place of the `parts` assignment that already sits there.

Memory is the second gap. The present code resets the peak and throws away the value that `peak_rss_kib(true)` returns. The fixture is built in the same process just before that, so whatever the allocator still holds from it is part of `peak_rss_MiB`. Since the reset sets the peak to the current size, the returned value is precisely the starting point. With a start of 307,200 KiB and a peak of 716,800 KiB, the present output is 700 MiB; the new output keeps that 700 and adds 300 for the start and 400 for the growth.

`current_rss_kib` could supply the start too, but then the two readings would come from different fields, VmRSS and VmHWM. Taking both from `peak_rss_kib` means the difference is between two readings of one quantity. If the reset does not take effect on some system, the start is the old peak and the growth comes out too small, so a `start_rss_MiB` close to `peak_rss_MiB` is the sign to look for there.

The same function returns -1 when it cannot read the figure. Today that value is divided by 1024.0 and published as -0.0009765625 MiB, which looks like a measurement. In the new code, if either reading is negative, the three memory counters are left out and the label says that memory is not readable. The timing stays valid in that case, so failing the whole run would be too harsh.

The input file deserves a check of its own. If it is not there after `Scratch` is constructed, the present code goes into the timed loop and shows an import failure, which points at the loader rather than at the setup. I ask for the file size with the error-code form of `fs::file_size` before the memory reset. On failure the benchmark is skipped with a message that names the path and the system's reason. On success the size becomes `glb_MiB`, which also tells how much is read from disk. A file that exists but is damaged still reaches the loader, whose message is the right one for it.

The peak is read straight after the loop, before any counters are created, so the reporting does not weigh on it. The opening comment also needs correcting. It promises peak memory per load, but the reset happens once ahead of the loop, so the figure covers all the loads of a run. I say so there and list the counters in groups, because a row with this many names needs a key.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. `loaded_vertices` should equal `vertices`, `loaded_textures` should equal `images`, `expressions` should be 1, and `load_rss_MiB` should be the peak less the start. I still have to check that the loader's filter keeps all the generated parts; if it does not, the new counters will show that directly.

@@ -1,13 +1,27 @@
 // Loading a skinned hero GLB of 60,000 vertices in 20 parts, 80 joints (with head and eyes, so
 // expressions are generated) and 20 base-colour images of 2048 x 2048 that are shrunk to 512
-// (time and peak memory per load).
+// (time per load, and peak memory over the loads of a run).
+//
+// Counters of the generated input: vertices, images, glb_MiB.
+// Counters of the loaded model, which show whether the work named above was done:
+//   parts, loaded_vertices, loaded_triangles, morph_targets
+//   expressions      1 when face expressions were generated, else 0
+//   loaded_textures  distinct base-colour images; texture_side is their largest side in pixels
+//                    and texture_MiB their decoded size
+// Counters of memory, replaced by a label when it cannot be read:
+//   start_rss_MiB    resident before the first load, with what is left from building the input
+//   peak_rss_MiB     the highest during the loads
+//   load_rss_MiB     the peak less the start
 //
 //   hero_load_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,26 +123,91 @@
   }
 };
 
+constexpr double kKibPerMib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// What a loaded model holds, taken from the model and not from the constants above.
+struct LoadedContents {
+  size_t parts = 0;
+  size_t vertices = 0;
+  size_t triangles = 0;
+  size_t morph_targets = 0;
+  size_t textures = 0;
+  size_t texture_bytes = 0;
+  uint32_t texture_side = 0;
+  bool expressions = false;
+};
+
+LoadedContents contents_of(const vv::LoadedHeroModel& model) {
+  LoadedContents out;
+  out.parts = model.meshes.size();
+  out.expressions = model.has_face_expressions;
+  // Parts that use one image hold the same pointer, so each image is counted once.
+  std::set<const vv::platform::RgbaImage*> seen;
+  for (const vv::HeroMeshPart& part : model.meshes) {
+    out.vertices += part.positions.size();
+    out.triangles += part.indices.size() / 3;
+    out.morph_targets += part.morph_targets.size();
+    const vv::platform::RgbaImage* image = part.base_color_texture.get();
+    if (image == nullptr || !seen.insert(image).second) continue;
+    ++out.textures;
+    out.texture_bytes += image->rgba.size();
+    out.texture_side = std::max({out.texture_side, image->width, image->height});
+  }
+  return out;
+}
+
+void report_contents(benchmark::State& state, const LoadedContents& loaded) {
+  state.counters["parts"] = static_cast<double>(loaded.parts);
+  state.counters["loaded_vertices"] = static_cast<double>(loaded.vertices);
+  state.counters["loaded_triangles"] = static_cast<double>(loaded.triangles);
+  state.counters["morph_targets"] = static_cast<double>(loaded.morph_targets);
+  state.counters["expressions"] = loaded.expressions ? 1.0 : 0.0;
+  state.counters["loaded_textures"] = static_cast<double>(loaded.textures);
+  state.counters["texture_side"] = static_cast<double>(loaded.texture_side);
+  state.counters["texture_MiB"] = static_cast<double>(loaded.texture_bytes) / kBytesPerMib;
+}
+
+// A negative reading means the memory could not be read; as a counter it would pass for a size.
+void report_memory(benchmark::State& state, long start_kib, long peak_kib) {
+  if (start_kib < 0 || peak_kib < 0) {
+    state.SetLabel("memory not readable");
+    return;
+  }
+  state.counters["start_rss_MiB"] = static_cast<double>(start_kib) / kKibPerMib;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / kKibPerMib;
+  state.counters["load_rss_MiB"] = static_cast<double>(peak_kib - start_kib) / kKibPerMib;
+}
+
 void BM_LoadSkinnedHero(benchmark::State& state) {
   // Static, so the file is written once, ahead of the timed loop, and removed at exit.
   static Scratch scratch;
-  vv::bench::peak_rss_kib(true);
-  size_t parts = 0;
+  // Checked here so that a failed setup is not taken for a failure of the loader.
+  std::error_code ec;
+  const auto glb_bytes = fs::file_size(scratch.glb, ec);
+  if (ec) {
+    state.SkipWithError(("No input file at " + scratch.glb.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  // Just after the reset the peak is the current size, which is the start of the growth.
+  const long start_kib = vv::bench::peak_rss_kib(true);
+  LoadedContents loaded;
   for (auto _ : state) {
     auto model = vv::load_skinned_hero_gltf(scratch.glb, "bench");
     if (!model) {
       state.SkipWithError(model.error().c_str());
       return;
     }
-    parts = model->meshes.size();
+    loaded = contents_of(*model);
     benchmark::DoNotOptimize(model);
   }
-  state.counters["parts"] = static_cast<double>(parts);
-  // This and the image count describe the generated input, 20 x 50 x 60 = 60,000 vertices; parts
-  // comes from the loaded model.
+  const long peak_kib = vv::bench::peak_rss_kib(false);
+  // These three describe the generated input, 20 x 50 x 60 = 60,000 vertices.
   state.counters["vertices"] = kParts * kSide * kRows;
   state.counters["images"] = kParts;
-  state.counters["peak_rss_MiB"] = static_cast<double>(vv::bench::peak_rss_kib(false)) / 1024.0;
+  state.counters["glb_MiB"] = static_cast<double>(glb_bytes) / kBytesPerMib;
+  report_contents(state, loaded);
+  report_memory(state, start_kib, peak_kib);
 }
 // Reports elapsed time, so work done on other threads during a load is not missed.
 BENCHMARK(BM_LoadSkinnedHero)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
